Number elements in a date format model can be written out in words with the SP suffix, but the support is incomplete. A model that combines SP with TH, such as DDSPTH or DDTHSP, is rejected with ORA-01821, although Oracle writes an ordinal in words there, such as TWENTY-FIRST. SP also fails for values above 9999, so SSSSSSP works shortly after midnight and fails for the rest of the day, and JSP cannot be used. Please make formatting accept both suffixes together in either order, and spell these larger values. Existing output must not change.

When formatDate has a number to write, it looks at what follows the element in the model. If that is SP, the number goes through spelled and the words take the letter case of the element. Before it does so, a guard refuses two situations: an SP that is directly followed by TH, and a number greater than 9999. Both end in badElement and an empty optional, so the whole formatting call fails, and not just the one element.

The second half of that guard is the more awkward one, because it depends on the data. Take the model SSSSSSP, which is the seconds of the day followed by SP. At 02:46:39 the number is 9999 and the words come out. One second later it is 10000, and the same model is reported as unrecognised. A query can therefore work in a test with early times and fail on ordinary rows. With the element J the guard always triggers for present-day dates, since their Julian day numbers are above two million.

The limit does not come from the rules of the suffix. It comes from spelled, which divides by 1000 and uses the quotient directly as an index into kOnes. With n at 9999 that index is at most 9. With 43200 it would be 43, which is beyond the twenty words in the table. The guard is correct for the function as it stands, so it can only go once spelled handles larger quotients itself.

The smallest step that does this is to spell the quotient with the same function. For 43200, the part in front of THOUSAND is 43, and spelled already knows how to write 43. The three scales MILLION, THOUSAND and HUNDRED then follow one rule: if the number reaches the scale, write the quotient in words, write the scale's name, and go on with the remainder. A short table kScales and a loop replace the two nearly identical blocks for thousands and hundreds.

I prefer this to raising the limit in the guard and adding a third block for millions. Such a block would still need a way to write quotients of two or three digits, so the recursion would appear anyway, with three copies of the same steps around it. The recursion always ends, because every quotient is smaller than the number it came from. It also removes the need for an upper bound: a quotient of 1000 or more in front of MILLION would read oddly, but it would never index outside the table.

The loop has to keep one detail of the present code, which is the early return when the remainder is 0. Without it, 2000 would become TWO THOUSAND ZERO, because a remainder of 0 would fall through to the word for a plain zero. With the return inside the loop, the rule holds for 2000, for 300 and for a round million alike, while an input of 0 skips all three scales and still gives ZERO.

Numbers up to 9999 must read exactly as before. For 1987 the present lines write ONE THOUSAND, continue with 987 as NINE HUNDRED, and leave 87 for the tens. The loop skips MILLION, spells the quotient 1 as ONE, adds THOUSAND, spells 9 as NINE, adds HUNDRED, and leaves the same 87. The result is ONE THOUSAND NINE HUNDRED EIGHTY-SEVEN in both versions.

The combined suffix needs an ordinal in words, and appending the digit suffix does not produce one: ONE with ST is not FIRST. In English only the last word of a number changes, so a separate function, spelledOrdinal, can start from the result of spelled and work on what follows the last space or hyphen. For 21 that word is ONE, so TWENTY-ONE becomes TWENTY-FIRST and the tens stay as they are.

Seven words have irregular ordinals: ONE, TWO, THREE, FIVE, EIGHT, NINE and TWELVE. They belong in a small table that is compared with the whole last word, because EIGHTEEN must not be taken for EIGHT. A final Y turns into IE before TH, which gives TWENTIETH and FORTIETH. All other words simply take TH, including the scale names, so 100 gives ONE HUNDREDTH. Zero becomes ZEROTH, which can occur for minutes or seconds.

An alternative would be a second table of ordinal words parallel to kOnes and kTens. That would be about thirty entries, nearly half of them the cardinal plus TH, and spelled would need a flag to know which table to use for its last word. The scale names would need ordinals as well. Working on the finished text keeps spelled unaware of ordinals, and only the exceptions are written down.

Oracle accepts the two suffixes in either order, so THSP has to mean the same as SPTH. At present only SP is tested here, so a model such as DDTHSP goes past this branch to the code that writes digits, and the SP left over is then probably refused as an unknown element. The test for the combined form must therefore come before the digits are written, and it must consume four characters of the model instead of two. The order of the tests matters for SPTH too, since it also begins with SP.

With DDSPTH on the 21st, the present lines call badElement with DDSPTH and return nothing. The new lines write TWENTY-FIRST. With SSSSSSP at noon, the number is 43200; the present lines refuse it, and the new lines write FORTY-THREE THOUSAND TWO HUNDRED. With SSSSSSPTH at the same time the text ends in HUNDREDTH. The letter case still comes from the element, so Ddspth on the 21st gives Twenty-First, in line with what Ddsp does today.

The signature of formatDate stays the same, and its callers pass a session's date format or an explicit format and handle an empty result. They get text where they used to get an error, and need no change for that. Reading dates is a separate matter: a date in words is not something parseDate should start to accept, so I leave it alone. The comment above spelled states the old range and has to change with it, and the one on ordinalSuffix should say that it serves numbers in digits.

Tests should pin down the boundary between 9999 and 10000 seconds, noon as 43200, and a Julian day such as 2440588, which reads as two million four hundred forty thousand five hundred eighty-eight. For ordinals, days 1, 2, 3, 5, 8, 9, 12, 18, 20, 21 and 30 cover the irregular words, the final Y and the hyphen. One check should compare SPTH with THSP, and another should show that plain SP for a year such as 2000 or 1987 still gives the same words.

@@ -212,6 +212,7 @@
     return w;
 }
 
+// The suffix of an ordinal written in digits; spelledOrdinal below writes one in words.
 // 11, 12 and 13 are exceptions to the last-digit rule, in any hundred: 21 gives ST but 11 and 111
 // give TH.
 std::string ordinalSuffix(long long n) {
@@ -225,7 +226,8 @@
     }
 }
 
-// English words for 0 .. 9999, as Oracle's SP suffix writes them.
+// English words for a number from 0 up, as Oracle's SP suffix writes them. The largest numbers a
+// model can ask for are Julian days, which run into the millions.
 std::string spelled(long long n) {
     static constexpr std::string_view kOnes[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
                                                  "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
@@ -235,25 +237,27 @@
     // kOnes.
     static constexpr std::string_view kTens[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY",
                                                  "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    struct Scale {
+        long long size;
+        std::string_view name;
+    };
+    // Largest first, because each step goes on with the remainder of the one before.
+    static constexpr Scale kScales[] = {{1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
     std::string out;
     auto add = [&](std::string_view word) {
         if (!out.empty()) out += ' ';
         out += word;
     };
     // Takes the number apart from the left: 1987 gives ONE THOUSAND, then NINE HUNDRED, then
-    // EIGHTY-SEVEN. The caller keeps n within 9999, so the index into kOnes is at most 9.
-    if (n >= 1000) {
-        add(kOnes[n / 1000]);
-        add("THOUSAND");
-        n %= 1000;
+    // EIGHTY-SEVEN. The count before a scale is spelled by the same rules, so 43200 starts with
+    // FORTY-THREE THOUSAND.
+    for (const Scale &scale : kScales) {
+        if (n < scale.size) continue;
+        add(spelled(n / scale.size));
+        add(scale.name);
+        n %= scale.size;
         // Stopping here keeps 2000 as "TWO THOUSAND"; falling through would add "ZERO", which
         // belongs to a plain 0 alone.
-        if (n == 0) return out;
-    }
-    if (n >= 100) {
-        add(kOnes[n / 100]);
-        add("HUNDRED");
-        n %= 100;
         if (n == 0) return out;
     }
     if (n >= 20) {
@@ -263,6 +267,35 @@
     } else {
         add(kOnes[n]);
     }
+    return out;
+}
+
+// The ordinal in English words, as Oracle writes SP and TH together: 21 gives TWENTY-FIRST.
+std::string spelledOrdinal(long long n) {
+    struct Irregular {
+        std::string_view cardinal;
+        std::string_view ordinal;
+    };
+    static constexpr Irregular kIrregular[] = {{"ONE", "FIRST"},   {"TWO", "SECOND"},   {"THREE", "THIRD"},
+                                               {"FIVE", "FIFTH"},  {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"},
+                                               {"TWELVE", "TWELFTH"}};
+    std::string out = spelled(n);
+    // Only the last word changes, and a hyphen separates words as a space does.
+    const std::size_t separator = out.find_last_of(" -");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Compares the whole word, so that "EIGHTEEN" is not taken for "EIGHT".
+    for (const Irregular &word : kIrregular) {
+        if (out.compare(start, std::string::npos, word.cardinal) == 0) {
+            out.replace(start, std::string::npos, word.ordinal);
+            return out;
+        }
+    }
+    // "TWENTY" becomes "TWENTIETH"; the other words just take the ending.
+    if (out.back() == 'Y') {
+        out.pop_back();
+        out += "IE";
+    }
+    out += "TH";
     return out;
 }
 
@@ -469,19 +502,16 @@
         }
         model.remove_prefix(length);
         if (number < 0) continue;
-        // TH (ordinal) and SP (spelled) suffixes of a number element.
-        const bool spell = startsWithUpper(model, "SP");
-        if (spell) {
-            // The combined SPTH is refused, and so is a number too large for spelled, as a Julian
-            // day is.
-            if (startsWithUpper(model.substr(2), "TH") || number > 9999) {
-                error = badElement(std::string(elementText) + std::string(model.substr(0, 4)));
-                return std::nullopt;
-            }
-            // "Ddsp" on the 21st gives "Twenty-One": the case comes from the element, not from the
-            // suffix.
-            out += inCase(spelled(number), caseOf(elementText));
-            model.remove_prefix(2);
+        // TH (ordinal) and SP (spelled) suffixes of a number element. Together, in either order,
+        // they ask for the ordinal in words. That is tested first, since each pair starts with one
+        // of the single suffixes.
+        const bool spellOrdinal = startsWithUpper(model, "SPTH") || startsWithUpper(model, "THSP");
+        if (spellOrdinal || startsWithUpper(model, "SP")) {
+            // "Ddsp" on the 21st gives "Twenty-One" and "Ddspth" gives "Twenty-First": the case
+            // comes from the element, not from the suffix.
+            const std::string words = spellOrdinal ? spelledOrdinal(number) : spelled(number);
+            out += inCase(words, caseOf(elementText));
+            model.remove_prefix(spellOrdinal ? 4 : 2);
             continue;
         }
         if (fill) {
